The leaderboard tests cover one shape of host: it offers all three methods, reads the total from its own thread and answers availability with a bool or an integer. The bridge allows more than that. Please also cover a host that reads the total on the game's thread, a host that lacks one of the three methods, a host that registers after a submission was skipped or after another host, and a float answer to the availability question. A break for any of these hosts would go unnoticed today. The existing checks must all stay.

The test double LeaderboardHost is the only complete host that these tests play, and its shape is fixed. Its constructor takes the availability answer and nothing else, registers submitScore, showLeaderboard and isLeaderboardAvailable unconditionally, and makes submitScore start a std::thread that reads the total and is joined before the method returns. Every test that uses this class therefore exercises the same kind of host, and only the availability answer varies.

The bridge promises more than that. HostBridge says that methods are called outside its lock and may call back, that registering the same class, name and signature again replaces the method, and that a float result counts as true when it is non-zero. ScoreUtility promises that a host without its methods is skipped silently. Each of these statements matters to a real host, so each deserves a check at the level of ScoreUtility.

The callback on the calling thread is the most interesting of them. With the present class, the native getScore is always called from a second thread while the game's thread waits in join. A host may just as well call getScore directly inside submitScore, on the thread that the game is using. That is a different situation for a lock: a recursive acquisition on one thread is not the same fault as two threads waiting for each other. The direct call should be tested in its own right and not inferred from the threaded one.

I make the thread a choice of the test double, with a small enumeration ReadOn and OwnThread as the default. A bool parameter would also work, but LeaderboardHost host(true, false) tells a reader nothing. The default keeps the existing constructions, such as LeaderboardHost host(true), compiling and behaving as they do today. Both variants share one lambda that records the thread and the score, so they differ only in where that lambda runs.

The class also records the id of the reading thread in a new vector, readers. Without it, a test for the direct read could pass while the host was still starting a thread, because the submitted totals look the same in both variants. The first test gains the opposite check, namely that none of its host's reads happened on the test's own thread. The two ids cannot coincide, because the test's thread is still alive while the reader runs. The join still orders the writes, so neither vector needs a lock.

For the direct read I use the totals 150, 350 and 0, each followed by submitScore. The host should have recorded exactly 150, 350, 0, and the three reader ids should all equal std::this_thread::get_id(). The final 0 is deliberate: a total that falls back must reach the host like any other. It also differs from the -1 that the host records when the native call gives no answer, so a missing answer cannot pass for a real total.

Next comes the host that offers only part of the leaderboard. The constructor takes a set of method names to leave out, empty by default, and a local helper, offer, registers a method only if its name is not in that set. The alternative is to register two methods by hand in each case, but that would repeat the recording code that LeaderboardHost exists to hold. The helper refers to the set only while the constructor runs, so it does not matter that the set may be a temporary.

The test then leaves out each of the three names in turn and makes all three calls. Take showLeaderboard as the missing one: the host's calls should be submitScore followed by isLeaderboardAvailable, and availability should be true because the host answers so. With isLeaderboardAvailable missing, the calls should be submitScore and showLeaderboard, and the game should see false although the host was constructed with true. An implementation that gave up on the whole leaderboard after one failed lookup would fail here. With the present constructor, no LeaderboardHost can be built that puts the game in this position.

The availability cases currently contain true, false, 2 and 0, and the comment above them speaks only of a bool or an integer. I add 0.5f, which must count as yes, and 0.0f, which must count as no. The value 0.5f is chosen because a conversion to an integer before the comparison would turn it into 0 and give the wrong answer, whereas 1.0f would survive that mistake. The comment has to change with the cases, since it would otherwise understate what they cover.

The test for a host without the methods has a gap that its own message reveals. It checks getTotalScore against 150 and says that the total is kept for a host that comes later, yet no later host ever appears. After the registry is cleared, the test calls submitScore once more and ends. So the message describes a situation that the test does not reach.

I let that host arrive. Once the submission with the empty registry has been skipped, a complete LeaderboardHost registers. Its submitted vector must be empty at first, which shows that registering alone does not replay a skipped submission. The next submitScore must then make it read 150, the total that was set before it existed. This confirms the message through the same path that a real host would use.

The last situation is one host taking over from another. The first host answers false and receives one submission, then a second host that answers true registers the same methods while the first still exists. After that, a submission and the availability question must both reach the second host. The first must still have only its one submitScore entry, the second must have read 150, and the availability must be true. If the game held on to an earlier lookup, the first host would receive the second submission, and its call list would show it.

Lifetime needs some care in that test, because the registered functions capture this. Both hosts are locals, so the second is destroyed before the first, and each destructor clears the whole static registry. No function can then remain that refers to a destroyed host, and clearing an empty registry a second time should be harmless. The late host in the other test is the last local declared there, so it is destroyed first and cleans up in the same way.

The new cases set every total they depend on, apart from the late host, which relies on the 150 set earlier in its own test. I put them after the first test because that one counts on a process in which no total has been set, as the comment at the top of the file explains. That comment also gains a short paragraph saying that hosts differ and how the test double represents this. The production code needs no change, since each expectation follows from what the bridge and ScoreUtility already promise.

@@ -4,15 +4,20 @@
  * call, possibly from another thread. The tests play the host by registering methods on
  * HostBridge, which keeps them in static state until clearStaticMethods. The total is static too,
  * so the first test counts on a process where none has been set.
+ *
+ * Hosts differ, so LeaderboardHost below can read the total on the game's thread or on one of its
+ * own, and can lack some of the leaderboard methods.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ScoreUtility.h"
@@ -29,27 +34,46 @@
 // total.
 std::optional<std::int32_t> hostReadsScore() { return hostcontract::callNative(hostcontract::kGetScore); }
 
-// A host with the three leaderboard methods. Its submitScore fetches the score the way a phone's
-// host does, from a thread of its own, and records what it read.
+// The thread on which a host's submitScore reads the total.
+enum class ReadOn { OwnThread, CallingThread };
+
+// A host with the three leaderboard methods, less those named in missing. Its submitScore fetches
+// the score and records what it read and on which thread: by default the way a phone's host does,
+// from a thread of its own, or else directly on the thread that called it.
 class LeaderboardHost {
 public:
     // The registered functions capture this, so the object must stay at its address for as long as
     // they are registered.
-    explicit LeaderboardHost(HostBridge::HostValue available) {
-        hostcontract::registerHostMethod(hostcontract::kSubmitScore, [this] {
+    explicit LeaderboardHost(HostBridge::HostValue available, ReadOn readOn = ReadOn::OwnThread,
+                             const std::set<std::string>& missing = {}) {
+        const auto offer = [&missing](const hostcontract::Method& method,
+                                      std::function<HostBridge::HostValue()> fn) {
+            if (missing.count(method.name) == 0) {
+                hostcontract::registerHostMethod(method, std::move(fn));
+            }
+        };
+        offer(hostcontract::kSubmitScore, [this, readOn] {
             calls.push_back("submitScore");
-            std::thread reader([this] { submitted.push_back(hostReadsScore().value_or(-1)); });
-            // Joining before returning means the score is recorded by the time submitScore comes
-            // back, so the vector needs no lock.
-            reader.join();
+            const auto fetch = [this] {
+                readers.push_back(std::this_thread::get_id());
+                submitted.push_back(hostReadsScore().value_or(-1));
+            };
+            if (readOn == ReadOn::CallingThread) {
+                fetch();
+            } else {
+                std::thread reader(fetch);
+                // Joining before returning means the score is recorded by the time submitScore
+                // comes back, so the vectors need no lock.
+                reader.join();
+            }
             return HostBridge::HostValue();
         });
-        hostcontract::registerHostMethod(hostcontract::kShowLeaderboard, [this] {
+        offer(hostcontract::kShowLeaderboard, [this] {
             calls.push_back("showLeaderboard");
             return HostBridge::HostValue();
         });
         // Copies the answer, since the parameter is gone once the constructor ends.
-        hostcontract::registerHostMethod(hostcontract::kIsLeaderboardAvailable, [this, available] {
+        offer(hostcontract::kIsLeaderboardAvailable, [this, available] {
             calls.push_back("isLeaderboardAvailable");
             return available;
         });
@@ -60,6 +84,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::int32_t> submitted;
+    // The thread of each read, in step with submitted.
+    std::vector<std::thread::id> readers;
 };
 
 }  // namespace
@@ -74,6 +100,9 @@
     ScoreUtility::setTotalScore(350);
     ScoreUtility::submitScore();
     EXPECT_EQ(host.submitted, (std::vector<std::int32_t>{150, 350}));
+    for (const std::thread::id& reader : host.readers) {
+        EXPECT_NE(reader, std::this_thread::get_id()) << "this host reads from a thread of its own";
+    }
     // Two entries for two submissions: setting the total does not call the host by itself.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"submitScore", "submitScore"}));
     EXPECT_EQ(ScoreUtility::getTotalScore(), 350u);
@@ -108,15 +137,16 @@
     }
 }
 
-// The host may answer with a bool or an integer; any integer here other than 0 counts as yes, as 2
-// does.
+// The host may answer with a bool, an integer or a float; any number here other than 0 counts as
+// yes, as 2 does, and 0.5 too, although it would be 0 as an integer.
 TEST(ScoreUtilityTest, TheLeaderboardIsAvailableWhenTheHostSaysSo) {
     struct Case {
         HostBridge::HostValue answer;
         bool available;
     };
     for (const Case& c :
-         {Case{true, true}, Case{false, false}, Case{std::int32_t{2}, true}, Case{std::int32_t{0}, false}}) {
+         {Case{true, true}, Case{false, false}, Case{std::int32_t{2}, true}, Case{std::int32_t{0}, false},
+          Case{0.5f, true}, Case{0.0f, false}}) {
         // A fresh host per case, so the call list starts empty and the earlier answer is
         // unregistered.
         LeaderboardHost host(c.answer);
@@ -128,6 +158,35 @@
     }
 }
 
+// The host calls back into the library while the game's thread is still inside submitScore.
+TEST(ScoreUtilityTest, AHostMayReadTheTotalOnTheGamesThread) {
+    LeaderboardHost host(true, ReadOn::CallingThread);
+    for (std::uint32_t total : {150u, 350u, 0u}) {
+        ScoreUtility::setTotalScore(total);
+        ScoreUtility::submitScore();
+    }
+    EXPECT_EQ(host.submitted, (std::vector<std::int32_t>{150, 350, 0}));
+    EXPECT_EQ(host.readers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Only the call to the missing method is skipped; the other two still reach the host.
+TEST(ScoreUtilityTest, AHostThatLacksOneMethodStillGetsTheOtherCalls) {
+    const std::vector<std::string> all{"submitScore", "showLeaderboard", "isLeaderboardAvailable"};
+    for (const std::string& missing : all) {
+        LeaderboardHost host(true, ReadOn::OwnThread, {missing});
+        ScoreUtility::submitScore();
+        ScoreUtility::showLeaderboard();
+        EXPECT_EQ(ScoreUtility::isLeaderboardAvailable(), missing != "isLeaderboardAvailable") << missing;
+        std::vector<std::string> offered;
+        for (const std::string& name : all) {
+            if (name != missing) {
+                offered.push_back(name);
+            }
+        }
+        EXPECT_EQ(host.calls, offered) << "without " << missing;
+    }
+}
+
 TEST(ScoreUtilityTest, AHostWithoutTheLeaderboardMethodsIsSkipped) {
     // Other host methods, and the leaderboard's under other signatures, are not the ones asked for.
     std::vector<std::string> calls;
@@ -155,4 +214,21 @@
     EXPECT_FALSE(ScoreUtility::isLeaderboardAvailable()) << "no host methods at all";
     // Passes by returning with an empty registry.
     ScoreUtility::submitScore();
-}
+    LeaderboardHost late(true);
+    EXPECT_TRUE(late.submitted.empty()) << "a skipped submission is not repeated by itself";
+    ScoreUtility::submitScore();
+    EXPECT_EQ(late.submitted, (std::vector<std::int32_t>{150}));
+}
+
+// Registering the same methods again replaces them, so the game must not hold on to the first host.
+TEST(ScoreUtilityTest, AHostThatRegistersLaterTakesOver) {
+    LeaderboardHost first(false);
+    ScoreUtility::setTotalScore(150);
+    ScoreUtility::submitScore();
+    LeaderboardHost second(true);
+    ScoreUtility::submitScore();
+    EXPECT_TRUE(ScoreUtility::isLeaderboardAvailable());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"submitScore"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"submitScore", "isLeaderboardAvailable"}));
+    EXPECT_EQ(second.submitted, (std::vector<std::int32_t>{150}));
+}
